The decimal reader tests would still pass if an overflowing number were read as infinity instead of plus or minus DBL_MAX. The table check tolerates the difference, and the strtod comparison skips such texts. Both tests should fail when the clamp is lost.

The table test compares with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity is the pattern directly after DBL_MAX. If parseDecimal returned infinity for 1e999, a check against DBL_MAX would therefore still pass. The strtod comparison does not catch this either, because it runs `continue` whenever strtod gives infinity.

In the table test I use EXPECT_EQ. With a lost clamp, infinity against DBL_MAX passes today and fails under the new check. Adding a separate finiteness check beside EXPECT_DOUBLE_EQ would also work, but it would keep a tolerance that the reader does not need, since the other test already demands the exact bits of strtod. EXPECT_EQ on doubles still treats -0.0 and 0.0 as equal, so the table does not start to judge the sign of zero.

In the comparison loop, I turn an infinite strtod result into DBL_MAX with the same sign, using std::copysign, and then compare bits as for any other text. For -1e309, strtod gives minus infinity: the present loop moves on without judging parseDecimal, while the new loop expects exactly -DBL_MAX. Finite results keep the same bitwise comparison. The failure message has to print the expected value rather than the raw strtod result, otherwise it would name infinity where DBL_MAX is wanted.

Removing the skip only matters if some text overflows, and the generated ones probably do not, so the fixed list needs its own. I choose 1e309 and -1e309 for the two signs, and 1.7976931348623159e308, which lies just far enough above DBL_MAX to round to infinity. That last text pins down the edge of the range, where a clamp based on the exponent alone could go wrong. The header promises only a lenient read and does not mention the clamp, so these tests are a sensible place to hold it firmly.

@@ -103,9 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place; exact agreement is checked
-        // against strtod in a later test.
-        EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.expected);
+        // EXPECT_DOUBLE_EQ would take infinity for DBL_MAX, as they are one unit in the last place
+        // apart, and so miss a lost clamp. EXPECT_EQ is exact but still takes -0.0 for 0.0.
+        EXPECT_EQ(parseDecimal(c.text), c.expected);
     }
 }
 
@@ -133,7 +133,9 @@
         "0.30000000000000004", "123456789012345678901234567890", "1.0000000000000000000000001",
         "3.1415926535897932384626433", "0.0000000000000000000001", "0.00000000000000000000001",
         "1e22", "1e23", "-1.5e-7", "5e-324", "2.5", "1.05", "-33.333333333333336",
-        "0.017453292519943295", "999999999999999.9", "4503599627370496.5"};
+        "0.017453292519943295", "999999999999999.9", "4503599627370496.5",
+        // Beyond DBL_MAX, the last one only just: strtod gives infinity for these.
+        "1e309", "-1e309", "1.7976931348623159e308"};
     // A xorshift64 generator with a fixed seed, so the same 200,000 texts are made on every run.
     uint64_t state = 88172645463325252ull;
     auto next = [&state]() {
@@ -201,15 +203,14 @@
 {
     int differences = 0;
     for (const std::string& text : decimalTexts()) {
-        uint64_t expected = bitsOf(strtodDecimal(text));
-        // strtod gives infinity where parseDecimal clamps to DBL_MAX, so such texts are skipped.
-        if (std::isinf(strtodDecimal(text)))
-            continue;
-        uint64_t read = bitsOf(parseDecimal(text));
+        double expected = strtodDecimal(text);
+        // strtod gives infinity where parseDecimal clamps to DBL_MAX with the same sign.
+        if (std::isinf(expected))
+            expected = std::copysign(DBL_MAX, expected);
+        double read = parseDecimal(text);
         // Every difference is counted, but only the first ten are printed.
-        if (read != expected && ++differences <= 10)
-            ADD_FAILURE() << text << " reads as " << parseDecimal(text) << ", strtod gives "
-                          << strtodDecimal(text);
+        if (bitsOf(read) != bitsOf(expected) && ++differences <= 10)
+            ADD_FAILURE() << text << " reads as " << read << ", expected " << expected;
     }
     EXPECT_EQ(differences, 0);
 }
